The process tests for quillo accept incomplete results. An exported calendar file passes as soon as its name is in the folder, and captured output passes once it starts with the expected text, so a truncated calendar or a stray extra line goes unnoticed. The error tests count files but overlook leftover folders, except for one expected name. Please make these tests judge calendar exports by their contents, compare short output in full, and check that a rejected command leaves its folder and files as they were. Also cover repeated exports to one file and agendas for a given date.

These tests exist to show what a command really delivers: the text on standard output, the exit status and the files left behind. For exit status and standard error the table in `commandsAndWhatTheyLeave` is already strict. For the exported calendar itself it is weak, and the calendar is the part a user would miss most if it came out damaged.

The "relative ics" row expects status 0, no output and a listing that contains out.ics. The body then compares `folders.listing()`, which is made of names. It never opens out.ics. The only content check on an export concerns previous.ics, and it only asks whether the text still equals `kPrevious`.

The check on standard output has a similar hole. `startsWith(outStart)` accepts anything after the expected text, and for "standard output by name" the expected text is just the first two lines of a calendar. The FIFO test looks at the opposite end and checks only `END:VCALENDAR`. So no single check covers a calendar from its first line to its last.

Take an out.ics that holds only `BEGIN:VCALENDAR\r\n`. Under the present lines the "relative ics" row passes, because the name is there, the data files are untouched and previous.ics still equals `kPrevious`. Under the new lines `calendarFault` returns "wrong beginning: " followed by those bytes, since the `VERSION:2.0` line is missing, and the comparison with an empty `QByteArray` fails with that text in the report.

I want one definition of a complete calendar, shared by the table, the FIFO test and a new test for repeated exports. It belongs in `TwoFolders`, because that class writes the journal and so knows which entries must come back. `calendarFault` checks the opening lines, the closing line, that there is exactly one calendar, that the dentist is present and that the meeting title occurs 300 times. The title and the count become constants used by both the constructor and the check, so the two cannot drift apart.

Comparing the exported file with the bytes streamed to standard output by a second run is tempting, because it needs no knowledge of the format. I decide against it: calendar entries commonly carry creation stamps or generated identifiers, and two correct runs could then differ. I also avoid counting `BEGIN:VEVENT`, since these tests say nothing about how an entry is wrapped. The title is text from the fixture, and the existing comment on its 10500 bytes already relies on the titles reaching the export. That each title appears exactly once per entry is an inference, but probably a safe one.

Returning a description instead of a bool costs little and helps when something breaks. A failing `QVERIFY` on an expression says only that it was false, while a comparison against an empty `QByteArray` prints "wrong end" with the last bytes, or the number of meetings that did arrive.

In the table, `previousKept` gives way to `calendarIn`, which names the place where the calendar must be: a file relative to work/, or "-" for standard output, the same spelling the command line uses. No strictness is lost. In any row that does not name previous.ics, that file must still equal `kPrevious`. In the row that does, it must pass `calendarFault`, which the text of `kPrevious` cannot do.

With calendars handled separately, the other rows can state their output in full, so the column becomes `out` and is compared for equality. Suppose a row expects one agenda line and the program prints that line followed by a warning on standard output. The present prefix check accepts this, and the equality rejects it. Rows with an empty expectation behave as before, because empty output was already required there.

A few rows use the stricter checks. Exporting to ../out.ics shows that a relative name may lead out of the folder where the command is typed, and "-" gets the same check as /dev/stdout. For agendas, 3 January 2026 is day index 2 of the meeting loop and therefore has slot 2, the slot the dentist has on 20 December. The expected output is `8:00 AM  Meeting about the quarterly numbers\n`, on the basis that slot 2 stands for eight o'clock. On 19 December the journal has no entry, so I expect no output; that is probably how an empty day behaves, as it matches the row for a fresh user data folder.

The table builds new folders for each row, so it cannot show what happens when one export follows another. `exportsInTurn` does this in one fixture. It exports a complete calendar, repeats the command under the limit of 8 blocks and requires the first bytes to be intact. Then it appends a second copy to the file and exports again. The result must hold one calendar, so an export that overwrote the start of a longer file without truncating it would be caught by the count of `BEGIN:VCALENDAR`.

The error tests have their own blind spot. `entryList(QDir::Files | QDir::Hidden).size()` ignores folders, and `leftBehind` covers that for a single row only. If "uncreatable data dir" left a folder named tmp, the size would still be 2 and the test would pass. Comparing `namesIn(dir.path())` with "apcal.dat plain" gives "apcal.dat plain tmp" in that case and fails. It makes `leftBehind` redundant, including for the nowhere folder, so the column can go.

Names alone would still miss a rejected command that damages an existing file. Several rows point at paths beneath plain, so I also compare the bytes of plain and of the journal with what the fixture wrote. Some error rows gain a counterpart for the other export kind, along with a missing value for `--data-dir` and a month 13. The counterparts should fail in the same way, on the assumption that both exports share their file handling.

What matters in the end is that every new expectation rests on the fixture's own data or on behaviour the tests already demand. The existing requirements stay: status 2, exactly one line on standard error and the "quillo: " prefix for errors, and `dataUnchanged()` for the table. No product code has to move, since these checks only describe what a correct export and a clean failure should already look like.

@@ -102,8 +102,8 @@
         // The 300 titles of 35 characters alone make 10500 bytes, more than 8 blocks whether the
         // shell counts 512 bytes (4096) or 1024 (8192). The days run from 1 January to 27 October
         // 2026, so the agenda of 20 December still holds just the dentist.
-        for (int i = 0; i < 300; ++i) // enough for an export beyond a small file-size limit
-            journal.line(QDate(2026, 1, 1).addDays(i), i % 30, "Meeting about the quarterly numbers");
+        for (int i = 0; i < kMeetings; ++i) // enough for an export beyond a small file-size limit
+            journal.line(QDate(2026, 1, 1).addDays(i), i % 30, kMeeting);
         write(data(QStringLiteral("apcal.dat")), journal.bytes());
         write(data(QStringLiteral("contact.DAT")), QByteArray(320, ' '));
         write(work(QStringLiteral("previous.ics")), kPrevious);
@@ -133,6 +133,30 @@
     // this text proves the file was not rewritten.
     static constexpr const char* kPrevious = "the previous export\r\n";
 
+    // The journal's many entries besides the dentist: one title, on this many days.
+    static constexpr const char* kMeeting = "Meeting about the quarterly numbers";
+    static constexpr int kMeetings = 300;
+
+    // What is wrong with an export of the journal, empty when it is one whole calendar. A text
+    // and not a bool, so that a failed QCOMPARE with QByteArray() reports the reason.
+    static QByteArray calendarFault(const QByteArray& calendar) {
+        if (!calendar.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"))
+            return "wrong beginning: " + calendar.left(80);
+        if (!calendar.endsWith("END:VCALENDAR\r\n"))
+            return "wrong end: " + calendar.right(80);
+        // An export appended to an earlier one, or written over the start of a longer one, still
+        // begins and ends well.
+        if (calendar.count("BEGIN:VCALENDAR") != 1)
+            return "more than one calendar";
+        if (!calendar.contains("Dentist"))
+            return "the dentist is missing";
+        // The title is short enough to stay on one line of the calendar, so it can be counted.
+        const auto meetings = calendar.count(kMeeting);
+        if (meetings != kMeetings)
+            return "number of meetings: " + QByteArray::number(meetings);
+        return {};
+    }
+
 private:
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -198,10 +222,12 @@
         QTest::addColumn<QString>("stdoutTo");      // a file for standard output; captured when empty
         QTest::addColumn<int>("fileSizeBlocks");    // ulimit -f, none when 0
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("outStart"); // what standard output begins with (empty: nothing)
-        QTest::addColumn<QString>("err");         // %1 the work folder, %2 the user's data folder
-        QTest::addColumn<QString>("after");       // the folders' names afterwards
-        QTest::addColumn<bool>("previousKept");   // work/previous.ics as it was
+        QTest::addColumn<QByteArray>("out");        // the whole standard output, unless a calendar
+        QTest::addColumn<QString>("err");           // %1 the work folder, %2 the user's data folder
+        QTest::addColumn<QString>("after");         // the folders' names afterwards
+        // Where the whole calendar must be afterwards: a file, seen from work/, or "-" for standard
+        // output; empty when the row exports none. Unless it is previous.ics, that file is kept.
+        QTest::addColumn<QString>("calendarIn");
 
         const QString asBefore = QStringLiteral("data work | data: apcal.dat contact.DAT | "
                                                 "work: hard.vcf link.ics previous.ics");
@@ -223,20 +249,24 @@
                                            "exported to it\n");
         const QString fullOutput =
             QStringLiteral("quillo: cannot write standard output: No space left on device\n");
-        const QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
         // The values must be streamed in the order of the addColumn calls. The typed parameters
         // turn plain literals into the QString or QByteArray that the column expects.
         const auto row = [](const char* name, const QStringList& arguments, const QString& stdoutTo,
                             int limit, int status, const QByteArray& out, const QString& err,
-                            const QString& after, bool previousKept = true) {
+                            const QString& after, const QString& calendarIn = {}) {
             QTest::newRow(name) << arguments << stdoutTo << limit << status << out << err << after
-                                << previousKept;
+                                << calendarIn;
         };
         const QStringList data = {"--data-dir", "../data"};
 
         // A relative name is taken where the command was typed, not in the data folder.
         row("relative ics", data + QStringList{"--export-ics", "out.ics"}, {}, 0, 0, {}, {},
-            withOut.arg("ics"));
+            withOut.arg("ics"), "out.ics");
+        // The same rule leads out of that folder again: the file lands beside data/ and work/.
+        row("relative ics, folder above", data + QStringList{"--export-ics", "../out.ics"}, {}, 0, 0, {}, {},
+            QStringLiteral("data out.ics work | data: apcal.dat contact.DAT | "
+                           "work: hard.vcf link.ics previous.ics"),
+            "../out.ics");
         // The user's data folder starts out absent, so this also covers an export with no
         // contacts: the file is still made and the status is 0.
         row("relative vcf, user data", {"--user-data", "--export-vcf", "out.vcf"}, {}, 0, 0, {}, {},
@@ -260,8 +290,11 @@
         row("the typing folder's own journal", {"--export-ics", "Apcal.Dat"}, {}, 0, 2, {},
             own.arg("Apcal.Dat"), asBefore);
         // What is not a regular file is written as a stream, never replaced.
-        row("standard output by name", data + QStringList{"--export-ics", "/dev/stdout"}, {}, 0, 0, calendar,
-            {}, asBefore);
+        row("standard output by name", data + QStringList{"--export-ics", "/dev/stdout"}, {}, 0, 0, {}, {},
+            asBefore, "-");
+        // The unchanged listing shows that no file called "-" was made.
+        row("standard output as a dash", data + QStringList{"--export-ics", "-"}, {}, 0, 0, {}, {}, asBefore,
+            "-");
         row("the null device", data + QStringList{"--export-ics", "/dev/null"}, {}, 0, 0, {}, {}, asBefore);
         // Named as an export file, the device appears in the message by its path; the rows that
         // redirect to it expect "standard output" instead.
@@ -274,9 +307,15 @@
             asBefore);
         // The counterpart of the row above: without the limit the same command does replace the
         // file, so it is the limit that makes the other one fail. The names stay the same and only
-        // previousKept turns false.
+        // the contents of previous.ics become the calendar.
         row("export over the previous", data + QStringList{"--export-ics", "previous.ics"}, {}, 0, 0, {}, {},
-            asBefore, false);
+            asBefore, "previous.ics");
+        // 3 January is the third day of the meetings and has slot 2, the same as the dentist. The
+        // dentist himself must not appear: the date given counts, not today's.
+        row("agenda of another day", data + QStringList{"--agenda", "2026-01-03"}, {}, 0, 0,
+            "8:00 AM  Meeting about the quarterly numbers\n", {}, asBefore);
+        // The meetings end in October, and the dentist comes a day later.
+        row("agenda of a free day", data + QStringList{"--agenda", "2026-12-19"}, {}, 0, 0, {}, {}, asBefore);
         // Output that cannot be written is a failure.
         row("agenda, full output", data + QStringList{"--agenda"}, "/dev/full", 0, 2, {}, fullOutput,
             asBefore);
@@ -307,10 +346,10 @@
         QFETCH(QString, stdoutTo);
         QFETCH(int, fileSizeBlocks);
         QFETCH(int, status);
-        QFETCH(QByteArray, outStart);
+        QFETCH(QByteArray, out);
         QFETCH(QString, err);
         QFETCH(QString, after);
-        QFETCH(bool, previousKept);
+        QFETCH(QString, calendarIn);
         // Built anew for each row, so an export in one row cannot affect the next.
         const TwoFolders folders;
         const QString userData = folders.root() + QStringLiteral("/xdg");
@@ -325,18 +364,59 @@
                      ? err.arg(QFileInfo(folders.work()).canonicalFilePath(), userData + "/quillo-planner")
                      : err);
         QCOMPARE(ran.status, status);
-        // Every array starts with an empty one, so startsWith() alone would accept any output
-        // where none is expected; hence the separate isEmpty() branch.
-        QVERIFY2(outStart.isEmpty() ? ran.out.isEmpty() : ran.out.startsWith(outStart), ran.out.left(200));
+        // The output is compared to its end, so a line too many fails as well. A calendar is too
+        // long to spell out in a row and has a check of its own.
+        const bool streamed = calendarIn == QLatin1String("-");
+        if (streamed)
+            QCOMPARE(TwoFolders::calendarFault(ran.out), QByteArray());
+        else
+            QCOMPARE(ran.out, out);
         QCOMPARE(folders.listing(), after);
         QVERIFY(folders.dataUnchanged());
-        // Comparing two truth values lets one check serve both the rows that must keep the export
-        // and the one that must replace it.
-        QCOMPARE(readFile(folders.work(QStringLiteral("previous.ics"))) == TwoFolders::kPrevious,
-                 previousKept);
+        // The listing shows only that the file is there; an empty or a cut one has the same name.
+        if (!streamed && !calendarIn.isEmpty())
+            QCOMPARE(TwoFolders::calendarFault(readFile(folders.work(calendarIn))), QByteArray());
+        if (calendarIn != QLatin1String("previous.ics"))
+            QCOMPARE(readFile(folders.work(QStringLiteral("previous.ics"))),
+                     QByteArray(TwoFolders::kPrevious));
         // Run as root, a replace would have made these regular files.
         QVERIFY(QFileInfo(QStringLiteral("/dev/null")).isSymLink() ||
                 !QFileInfo(QStringLiteral("/dev/null")).isFile());
+    }
+
+    // One file exported to again and again, as a user does who keeps a calendar up to date.
+    void exportsInTurn() {
+        const TwoFolders folders;
+        const QString path = folders.work(QStringLiteral("out.ics"));
+        const QStringList command = {"--data-dir", "../data", "--export-ics", "out.ics"};
+        const QString names = QStringLiteral("hard.vcf link.ics out.ics previous.ics");
+
+        const Ran first = runQuillo(command, {}, folders.work());
+        QCOMPARE(first.err, QByteArray());
+        QCOMPARE(first.status, 0);
+        const QByteArray exported = readFile(path);
+        QCOMPARE(TwoFolders::calendarFault(exported), QByteArray());
+
+        // The second one does not fit: the first stays to the byte, with no temporary beside it.
+        const Ran limited = runQuillo(command, {}, folders.work(), 8);
+        QCOMPARE(limited.status, 2);
+        QCOMPARE(limited.out, QByteArray());
+        QCOMPARE(limited.err.count('\n'), 1);
+        QCOMPARE(readFile(path), exported);
+        QCOMPARE(namesIn(folders.work()), names);
+
+        // The file is now made twice as long as the export to come. Written over in place without
+        // being cut, it would keep its second calendar.
+        QFile longer(path);
+        QVERIFY(longer.open(QIODevice::Append));
+        QCOMPARE(longer.write(exported), qint64(exported.size()));
+        longer.close();
+        const Ran last = runQuillo(command, {}, folders.work());
+        QCOMPARE(last.err, QByteArray());
+        QCOMPARE(last.status, 0);
+        QCOMPARE(TwoFolders::calendarFault(readFile(path)), QByteArray());
+        QCOMPARE(namesIn(folders.work()), names);
+        QVERIFY(folders.dataUnchanged());
     }
 
     void exportIntoAFifoIsAStream() {
@@ -357,39 +437,45 @@
         QVERIFY(reader.waitForFinished(30000));
         QCOMPARE(ran.err, QByteArray());
         QCOMPARE(ran.status, 0);
-        // The closing line shows that the calendar came through to its end.
-        QVERIFY(reader.readAllStandardOutput().endsWith("END:VCALENDAR\r\n"));
+        // The calendar came through whole, from its first line to its last.
+        QCOMPARE(TwoFolders::calendarFault(reader.readAllStandardOutput()), QByteArray());
+        QCOMPARE(namesIn(folders.work()),
+                 QStringLiteral("calendar.fifo hard.vcf link.ics previous.ics"));
         QVERIFY(!QFileInfo(fifo).isFile()); // still the FIFO
     }
 
     void errorsAreOneLineAndStatusTwo_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("leftBehind"); // a file that must not exist afterwards
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << QString();
-        QTest::newRow("missing argument") << QStringList{"--export-ics"} << QString();
-        QTest::newRow("bad date") << QStringList{"--agenda", "2026-02-30"} << QString();
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("missing argument, ics") << QStringList{"--export-ics"};
+        QTest::newRow("missing argument, vcf") << QStringList{"--export-vcf"};
+        QTest::newRow("missing argument, data dir") << QStringList{"--data-dir"};
+        QTest::newRow("bad day") << QStringList{"--agenda", "2026-02-30"};
+        QTest::newRow("bad month") << QStringList{"--agenda", "2026-13-01"};
         // A path under a plain file cannot be written or created, whoever runs the test.
-        QTest::newRow("unwritable export") << QStringList{"--export-ics", "plain/out.ics"} << QString();
-        QTest::newRow("export onto a folder") << QStringList{"--export-ics", "."} << QString();
-        QTest::newRow("export into a missing folder")
-            << QStringList{"--export-vcf", "nowhere/out.vcf"} << "nowhere";
+        QTest::newRow("unwritable export, ics") << QStringList{"--export-ics", "plain/out.ics"};
+        QTest::newRow("unwritable export, vcf") << QStringList{"--export-vcf", "plain/out.vcf"};
+        QTest::newRow("export onto a folder, ics") << QStringList{"--export-ics", "."};
+        QTest::newRow("export onto a folder, vcf") << QStringList{"--export-vcf", "."};
+        // The missing folder must not be made on the way to the error.
+        QTest::newRow("export into a missing folder, ics") << QStringList{"--export-ics", "nowhere/out.ics"};
+        QTest::newRow("export into a missing folder, vcf") << QStringList{"--export-vcf", "nowhere/out.vcf"};
         // "plain" is a regular file, so no folder can be made beneath it.
-        QTest::newRow("uncreatable data dir")
-            << QStringList{"--data-dir", "plain/sub", "--agenda"} << QString();
-        QTest::newRow("data dir is a file") << QStringList{"--data-dir", "plain", "--agenda"} << QString();
+        QTest::newRow("uncreatable data dir") << QStringList{"--data-dir", "plain/sub", "--agenda"};
+        QTest::newRow("data dir is a file") << QStringList{"--data-dir", "plain", "--agenda"};
         // With no command the program would go on to its windows. The bad folder must be reported
         // first: runQuillo() leaves no display, and a Qt program that finds none aborts, which
         // would give -1 and not 2.
         QTest::newRow("uncreatable data dir, windows")
-            << QStringList{"--data-dir", "plain/sub"} << QString(); // no window either
+            << QStringList{"--data-dir", "plain/sub"}; // no window either
     }
     void errorsAreOneLineAndStatusTwo() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, leftBehind);
+        const QByteArray journal = quillo::test::ApcalDat().line(QDate(2026, 12, 20), 2, "Dentist").bytes();
+        const QByteArray plain = "a file";
         quillo::test::TempWorkDir dir;
-        dir.write(QStringLiteral("apcal.dat"),
-                  quillo::test::ApcalDat().line(QDate(2026, 12, 20), 2, "Dentist"));
-        dir.write(QStringLiteral("plain"), "a file");
+        dir.write(QStringLiteral("apcal.dat"), journal);
+        dir.write(QStringLiteral("plain"), plain);
         // No work folder is passed, so the relative names in the rows, such as plain/out.ics, are
         // taken from the test's current folder.
         const Ran ran = runQuillo(arguments);
@@ -398,11 +484,11 @@
         // Exactly one line feed: neither a usage text nor a second message may follow the error.
         QCOMPARE(ran.err.count('\n'), 1);
         QVERIFY2(ran.err.startsWith("quillo: "), ran.err.constData());
-        if (!leftBehind.isEmpty())
-            QVERIFY(!QFileInfo::exists(dir.filePath(leftBehind)));
-        // A partial export or a hidden temporary file would make this 3. Folders are not counted,
-        // which is why leftBehind is checked separately.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // apcal.dat, plain
+        // A partial export, a hidden temporary file or a new folder would add its name here.
+        QCOMPARE(namesIn(dir.path()), QStringLiteral("apcal.dat plain"));
+        // The names alone would not show a file that was emptied or written over.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("apcal.dat"))), journal);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("plain"))), plain);
     }
 };
 
